From SWF 6 on, the string opcodes measure text in UTF-16 units: length, substring positions and character codes all use them. The less-than and greater-than string comparisons still order text by its UTF-8 bytes. A character beyond U+FFFF therefore sorts after one like U+FF5E, although its first unit is smaller. From SWF 6 on, both comparisons should order text by UTF-16 units, with a byte that is not UTF-8 counting as one unit of its own value. Movies before SWF 6 keep byte order, and string equality and the other string opcodes keep their results.

In `stringOp`, the flag `utf8` is set when `m_vm.version()` is at least 6, and from then on the opcodes count UTF-16 units instead of bytes. `kActionStringLength`, `kActionStringExtract` and `kActionCharToAscii` all consult that flag. `kActionStringLess` and `kActionStringGreater` do not. They convert both operands with `toString` and apply `<` or `>` to two `std::string` values, which compares unsigned bytes whatever the version is.

For most text this makes no difference, because UTF-8 keeps code point order and UTF-16 agrees with code point order below the surrogates. The two orders part when a character beyond U+FFFF meets one from U+E000 to U+FFFF. In UTF-8 the first starts with a byte of 0xF0 or more, and the second with 0xEE or 0xEF. In UTF-16 the first starts with a unit between 0xD800 and 0xDBFF, which is below 0xE000.

A concrete pair is U+FF5E and U+1F600. Their UTF-8 bytes are EF BD 9E and F0 9F 98 80, so with U+FF5E as the first operand `kActionStringLess` answers true today, since 0xEF is below 0xF0. In UTF-16 the units are FF5E against D83D DE00. Because 0xFF5E is above 0xD83D, the new comparison answers false, and `kActionStringGreater` on the same operands changes from false to true.

The smallest fix would be to call `ToUtf16` on both operands inside the two comparison cases when `utf8` is set. That would work, but it would add two more places that choose a representation from the flag, next to the four that already do so. The comparisons can fall out of step with the others precisely because each case makes that choice for itself. I prefer to make it once and let every opcode that measures text ask the same object.

So I introduce a small class, `UnitText`, in the file's anonymous namespace. It takes the converted string and whether to count UTF-16 units, and it offers a size, a single unit, an extract, the first character's code and an ordering. A local lambda, `popText`, pops an operand, converts it with `m_vm.toString` and wraps it with the version's flag. Length, extract, character code and both comparisons then go through it. Nothing outside this file has to know about the class.

Comparisons are the kind of operation a script may repeat many times, for instance when it sorts a list of names. Converting both operands to `std::u16string` each time would be a new cost for text that mostly needs no conversion. ASCII text has one unit per byte with the same value, so `UnitText` keeps the bytes in that case and converts only when some byte is 0x80 or above. Length, extract and character code gain the same shortcut with the same results.

That shortcut means the two sides of a comparison may be stored differently, one as bytes and one as units. The ordering therefore reads both sides through `unit`, which returns a `char16_t` from either storage. It walks the shared length, decides on the first difference, and otherwise puts the shorter text first. A prefix still sorts before the longer text, and two empty texts are neither less nor greater.

Before SWF 6 the class never converts, so `unit` returns each byte as an unsigned value. The cast through `unsigned char` matters here, because a plain `char` may be signed and would turn 0xE9 into a large unit. Comparing unsigned bytes and then lengths is the order `std::string` already uses, so the pair above still answers true for less in a SWF 5 movie.

Bytes that are not valid UTF-8 deserve a thought, because `ToUtf16` turns each of them into one unit of its own value. Take a lone byte E9 against U+0101, whose bytes are C4 81. Today U+0101 sorts first, since 0xC4 is below 0xE9. From SWF 6 on the new order compares 0x00E9 with 0x0101, so the lone byte sorts first. This matches the code that `kActionCharToAscii` already reports for such a byte.

I leave `kActionStringEquals` on bytes. For valid UTF-8, equal bytes and equal units mean the same thing, so units would only add work. The one visible corner is a lone byte E9 against a properly encoded "é": they are not equal, yet neither sorts before the other from SWF 6 on. Making them equal would change a result nobody needs for ordering, and it would probably disagree with `looselyEqual`. The comment above that case speaks of all three comparisons, so it has to be narrowed to equality.

The character code case carries a special rule: half of a surrogate pair yields U+FFFD. I move that rule into `firstCode`. It can apply without checking the version, because a single byte is at most 0xFF and never reaches 0xD800. Empty text still gives 0. For U+1F600 the first unit is 0xD83D, so the answer from SWF 6 on remains 0xFFFD, and in SWF 5 it remains the first byte, 0xF0.

Evaluation order must not move, since `toString` on an object can probably run script code. The comparisons declare `b` before `a`, so the top operand is popped and converted first, as now. In the extract case the count and the index are still popped before the text. `kActionStringGreater` becomes `b.before(a)`, which only swaps the roles after both operands have been converted.

`ActionLess2` and `ActionGreater` are separate operators that go through `CompareValues`. Whether that function orders two strings by bytes or by units still has to be checked. If it uses bytes, the typed operators would differ from the string opcodes for these rare pairs, and that would be a follow-up in its own place. I do not want to alter the typed operators as a side effect of this work.

A test should run both comparisons on U+FF5E and U+1F600 in SWF 5 and SWF 6 and expect opposite answers. It should also pin a prefix pair, equal texts, an ASCII operand against a non-ASCII one, and the lone byte against U+0101. For the opcodes that now share the class, it is worth confirming that "é" has length 2 in SWF 5 and 1 in SWF 6, and that an extract cutting a surrogate pair still gives U+FFFD.

@@ -8,7 +8,11 @@
 #include "avm1/Utf16Text.h"
 #include "swf/ByteReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vidorama::swf::avm1 {
 
@@ -28,6 +32,67 @@
     return text.substr(start, count < 0 ? Text::npos : static_cast<std::size_t>(count));
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text operand as the movie's version measures it: in UTF-16 units from SWF 6 on, in bytes
+// before. Length, positions, codes and order all come from here, so that the string opcodes
+// agree on what one unit is.
+class UnitText {
+public:
+    // ASCII text has one unit for each byte, of the same value, so it is never converted.
+    UnitText(std::string text, bool utf16)
+        : m_text(std::move(text)), m_wide(utf16 && !IsAscii(m_text)) {
+        if (m_wide)
+            m_units = ToUtf16(m_text);
+    }
+
+    std::size_t size() const { return m_wide ? m_units.size() : m_text.size(); }
+
+    // The unit at a position below size(). Bytes are read as unsigned, so 0xe9 is 233 and not a
+    // negative number.
+    char16_t unit(std::size_t position) const {
+        if (m_wide)
+            return m_units[position];
+        return static_cast<char16_t>(static_cast<unsigned char>(m_text[position]));
+    }
+
+    // substring() of the text, in UTF-8 again.
+    std::string extract(int index, int count) const {
+        return m_wide ? FromUtf16(Extract(m_units, index, count)) : Extract(m_text, index, count);
+    }
+
+    // The code of the first character; empty text gives 0.
+    double firstCode() const {
+        if (size() == 0)
+            return 0;
+        char16_t first = unit(0);
+        // Half of a surrogate pair is no character: Flash answers U+FFFD. A byte never gets this
+        // high, so the rule needs no look at the version.
+        return first >= 0xd800 && first <= 0xdfff ? 0xfffd : first;
+    }
+
+    // Whether this text sorts before the other: the first unit that differs decides, and a text
+    // sorts before any longer one it begins. One side may be held as bytes and the other as
+    // units, which unit() hides.
+    bool before(const UnitText& other) const {
+        std::size_t shared = std::min(size(), other.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            char16_t mine = unit(i), theirs = other.unit(i);
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        return size() < other.size();
+    }
+
+private:
+    std::string m_text;
+    bool m_wide;
+    std::u16string m_units; // empty unless m_wide
+};
+
 } // namespace
 
 // Runs the SWF 5 value opcodes on the interpreter's stack and sets handled to false for any other
@@ -139,33 +204,37 @@
 }
 
 void Interpreter::stringOp(std::uint8_t code) {
-    // From SWF 6 on, lengths, indices and character codes count UTF-16 units; before that they
-    // count bytes. The plain and Mb opcodes both follow the version, not the opcode.
+    // From SWF 6 on, lengths, indices, character codes and the order of texts go by UTF-16 units;
+    // before that they go by bytes. The plain and Mb opcodes both follow the version, not the
+    // opcode.
     bool utf8 = m_vm.version() >= 6;
+    // Pops one operand and converts it to text, measured as the version asks.
+    auto popText = [&] { return UnitText(m_vm.toString(pop()), utf8); };
     switch (code) {
     case kActionStringEquals: {
-        // These comparisons work on the converted strings byte by byte, since std::string compares
-        // char by char.
+        // Equality compares the converted strings byte by byte in every version: valid UTF-8 has
+        // equal bytes exactly when it has equal UTF-16 units.
         std::string b = m_vm.toString(pop()), a = m_vm.toString(pop());
         pushResult(a == b);
         break;
     }
     case kActionStringLess: {
-        std::string b = m_vm.toString(pop()), a = m_vm.toString(pop());
-        pushResult(a < b);
+        // For example, U+FF5E is less than U+1F600 by bytes (0xef, 0xf0), but greater by UTF-16
+        // units (0xff5e, 0xd83d).
+        UnitText b = popText(), a = popText();
+        pushResult(a.before(b));
         break;
     }
     case kActionStringGreater: {
-        std::string b = m_vm.toString(pop()), a = m_vm.toString(pop());
-        pushResult(a > b);
+        UnitText b = popText(), a = popText();
+        pushResult(b.before(a));
         break;
     }
     case kActionStringLength:
     case kActionMbStringLength: {
-        std::string text = m_vm.toString(pop());
         // For example, "é" is two bytes in UTF-8 but one UTF-16 unit, so its length is 2 before
         // SWF 6 and 1 from SWF 6 on.
-        push(Value::number(static_cast<double>(utf8 ? ToUtf16(text).size() : text.size())));
+        push(Value::number(static_cast<double>(popText().size())));
         break;
     }
     case kActionStringExtract:
@@ -173,9 +242,7 @@
         // The count is on top, then the index, then the text, so they pop in that order.
         int count = ToInt32(m_vm.toNumber(pop()));
         int index = ToInt32(m_vm.toNumber(pop()));
-        std::string text = m_vm.toString(pop());
-        push(Value::string(utf8 ? FromUtf16(Extract(ToUtf16(text), index, count))
-                                : Extract(text, index, count)));
+        push(Value::string(popText().extract(index, count)));
         break;
     }
     case kActionStringAdd: {
@@ -185,17 +252,8 @@
     }
     case kActionCharToAscii:
     case kActionMbCharToAscii: {
-        std::string text = m_vm.toString(pop());
-        // Before SWF 6 the code is the first byte, read as unsigned; empty text gives 0.
-        double first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-        if (utf8) {
-            // Half of a surrogate pair is no character: Flash answers U+FFFD.
-            std::u16string units = ToUtf16(text);
-            first = units.empty()                              ? 0
-                    : units[0] >= 0xd800 && units[0] <= 0xdfff ? 0xfffd
-                                                               : units[0];
-        }
-        push(Value::number(first));
+        // Before SWF 6 the code is the first byte, from SWF 6 on the first UTF-16 unit.
+        push(Value::number(popText().firstCode()));
         break;
     }
     case kActionAsciiToChar:
